The rules for how each mode lays out its label line are scattered across the writer. The ORS layout is split between the code that writes the design and `FormatLabelLine`, `Legacy` and `VekLegacy` are special cases elsewhere, and the plain Manual format is spelled out twice. A mode that nobody has handled silently gets the plain layout.

Bring these rules together so that a mode's whole format can be read in one place, the plain format is written once, and a compiler can point out an unhandled mode. These lines must read back correctly, so the output for all existing modes has to stay byte for byte the same.

To learn what a line looks like for a given mode, I currently have to combine several decisions. `FormatLabelLine` returns early for `Legacy`, asks `Head` for the amount and design, works out an `ors` flag to choose how the values start, and finally compares the mode with `VekLegacy` to convert the code page. `Head` has its own switch over the same modes. No single place states the complete format of, say, `DirectORS`.

The ORS modes show the cost best. In `Head` they share a case group with `Corvane`, `CorvanePWB` and `Direct`, which suggests that all five have the same layout. The difference only appears in `FormatLabelLine`, where the `ors` flag replaces the value at position 0 with `kOrsFullVariant`. Someone who adjusts the case group in `Head` can easily miss that two of its members continue differently.

The second weakness is the `default` in `Head`. It serves `VekLegacy` and `Manual`, but it would also accept any mode added to `TMode` later. Such a mode would get amount, design and values with no hint that nobody has decided its format. Since a line from `FormatLabelLine` is meant to read back as the same label, a wrong guess there would probably surface only when the file is read again. The plain layout also exists twice: `FormatManualLine` spells it out, and `Head` plus `AppendValues` produces it again for `Manual`.

I therefore want one function, `LineBody`, that returns the complete line without CR LF, with one switch in which every mode has its case. The `Legacy` case calls `FormatLegacyLine`, the `VekLegacy` case converts the plain line with `platform::Ansi1252ToOem850`, and the ORS cases write their variant themselves. `FormatLabelLine` then only adds CR LF. For this to work, `FormatLegacyLine` has to stop after the closing `***` and leave the line end to its caller, as the other formats do.

The plain layout moves into `PlainLine`, which `FormatManualLine`, the `Manual` case and the `VekLegacy` case all use. I don't want `FormatManualLine` to go through `LineBody` instead, because today it ignores `record.Mode` and always writes the Manual format. Both the print application and the fuzz code call it, and I have no reason to make its result depend on the mode. A table of layout flags per mode would be another option, but the fixed-width form and the code page conversion don't fit naturally into flags, and a switch lets the compiler check for completeness.

The switch gets no `default`, so a compiler that warns about unhandled enumerators can name a missing mode. Whether the build turns that warning on still has to be checked. After the switch I return `PlainLine`, which is only reached for a value that matches no case. That matches what `default` yields for such a value today, so even that path keeps its result, and the function always returns a string.

Two examples show that the output does not move. A `Tamber` record with amount 3, design `AB12` and the values `x` and `y`, written with a comma, gives `3,AB,12,` from `Head` today, and the values complete it to `3,AB,12,x,y,` plus CR LF. In `LineBody` the same split at the last two characters produces the same tokens, and the values follow in that case. A `DirectORS` record with amount 1, design `D7` and the values `P` and `x` gives `1,D7,,`, then `kOrsFullVariant` and a comma, then `x,`. The new ORS case appends exactly these pieces in the same order.

The edge cases need the same care. An ORS record without fields writes no variant today, because the `ors` branch also requires `FieldCount() > 0`; the line is then just `1,D7,,` plus CR LF. The new case returns before the variant when the count is 0, which keeps that. A `Tamber` design shorter than two characters still splits at 0, so design `A` gives an empty token followed by `A`. For `VekLegacy` the conversion still runs before CR LF is added, so the line end never passes through it.

A test should compare `FormatLabelLine` with an exact expected string for each of the nine modes, rather than only check that a line reads back, because the aim is identical bytes. Useful additions are an ORS record with no fields, a one-character `Tamber` design, a `VekLegacy` value with a character above 0x7F, and a `Legacy` line that ends in `***` and exactly one CR LF. One more check should call `FormatManualLine` on a record whose mode is not `Manual`, to pin down that the mode has no influence there. The header needs no change, since both public functions keep their signatures and results.

@@ -34,51 +34,61 @@
         line += "   ";
         line += value;
     }
-    return line + "***\r\n";
+    return line + "***";
 }
 
-// Amount, then the design as the mode's design tokens give it back.
-std::string Head(const TLabelRecord& record, char separator) {
+// Amount, design as one token and every value, without CR LF.
+std::string PlainLine(const TLabelRecord& record, char separator) {
+    std::string line = std::to_string(record.Amount) + separator + record.Design + separator;
+    AppendValues(line, record, 0, separator);
+    return line;
+}
+
+// The whole line as the record's mode lays it out, without CR LF. The switch
+// has no default, so that the compiler can name a mode it does not handle.
+std::string LineBody(const TLabelRecord& record, char separator) {
     std::string line = std::to_string(record.Amount) + separator;
     switch (record.Mode) {
+        case TMode::Legacy:
+            return FormatLegacyLine(record);
+        case TMode::VekLegacy:
+            return platform::Ansi1252ToOem850(PlainLine(record, separator));
+        case TMode::Manual:
+            return PlainLine(record, separator);
         case TMode::Tamber: {
             // token 2 + token 3, the last two characters
             const std::size_t split = record.Design.size() >= 2 ? record.Design.size() - 2 : 0;
-            return line + record.Design.substr(0, split) + separator + record.Design.substr(split) + separator;
+            line += record.Design.substr(0, split) + separator + record.Design.substr(split) + separator;
+            AppendValues(line, record, 0, separator);
+            return line;
         }
         case TMode::Corvane:
         case TMode::CorvanePWB:
         case TMode::Direct:
+            // an empty design number leaves the design as it is
+            line += record.Design + separator + separator;
+            AppendValues(line, record, 0, separator);
+            return line;
         case TMode::DirectORS:
         case TMode::CorvaneORS:
-            // an empty design number leaves the design as it is
-            return line + record.Design + separator + separator;
-        default:
-            return line + record.Design + separator;
+            // empty design number as above; the variant replaces value 0
+            line += record.Design + separator + separator;
+            if (record.FieldCount() == 0) return line;
+            line += std::string(kOrsFullVariant) + separator;
+            AppendValues(line, record, 1, separator);
+            return line;
     }
+    return PlainLine(record, separator);
 }
 
 }  // namespace
 
 std::string FormatManualLine(const TLabelRecord& record, char separator) {
-    std::string line = std::to_string(record.Amount) + separator + record.Design + separator;
-    AppendValues(line, record, 0, separator);
-    line += "\r\n";
-    return line;
+    return PlainLine(record, separator) + "\r\n";
 }
 
 std::string FormatLabelLine(const TLabelRecord& record, char separator) {
-    if (record.Mode == TMode::Legacy) return FormatLegacyLine(record);
-    std::string line = Head(record, separator);
-    const bool ors = record.Mode == TMode::DirectORS || record.Mode == TMode::CorvaneORS;
-    if (ors && record.FieldCount() > 0) {
-        line += std::string(kOrsFullVariant) + separator;
-        AppendValues(line, record, 1, separator);
-    } else {
-        AppendValues(line, record, 0, separator);
-    }
-    if (record.Mode == TMode::VekLegacy) line = platform::Ansi1252ToOem850(line);
-    return line + "\r\n";
+    return LineBody(record, separator) + "\r\n";
 }
 
 }  // namespace quill
